The splash tests do not show that a completed intro video starts the hand-over before the stop is reported, and no test covers a video that is paused partway. Cover both, because a splash that waits for another event would leave the player stuck.

The main sequence test injects VideoEvent::Completed and then VideoEvent::Stopped with no frame between them. VideoPlayer has one pending-event field, and injectEvent promises delivery at the next frame step, so the second call probably replaces the first. In that case the splash only receives Stopped, and the test would still pass if Completed were ignored. VideoEvent::Paused has a similar gap: SplashScene promises that any event other than Playing hides the video and leads to the hand-over 1 s later, but an interrupted clip is not exercised.

I give Completed two frames of its own, then check that the video is hidden and that the action tagged kHandOverActionTag exists before I inject Stopped. Removing the Stopped injection would also isolate Completed, but it would lose the realistic order in which both events arrive. Queuing several events inside the player would mean changing the engine for the sake of one test, whereas stepping between the injections needs only what the fixture already offers.

The pause gets a separate test, because the hand-over happens once per scene and a second ending in the same run would prove nothing. The stand-in duration matters here: the default clip lasts 2 s, so I set 5 s to make sure that the pause, and not a natural end, starts the timer. The test advances 2.2 s, when the logo is gone and the clip is playing, and asserts isPlaying() before it injects the event.

With Completed followed by Stopped, the present lines probably deliver just Stopped on the first step; the new lines deliver Completed first and Stopped two frames later. The hand-over delay therefore starts two frames earlier, about 0.03 s, which is small against its 1 s. For Paused at 2.2 s, the test expects a hidden video and no switch after two frames, then a switch after one more second. I do not pin whether a later event restarts the delay, since the promise of a single hand-over does not settle that.

@@ -105,6 +105,12 @@
     EXPECT_TRUE(splash->getChildByTag(SplashScene::kBackdropTag)->isVisible()) << "2 s into the video";
 
     video(splash)->injectEvent(engine::VideoEvent::Completed);
+    // The player holds one injected event until the next frame, so Completed gets frames of its
+    // own. It must start the hand-over without waiting for Stopped.
+    step();
+    step();
+    EXPECT_FALSE(video(splash)->isVisible()) << "completed, not yet stopped";
+    EXPECT_NE(splash->getActionByTag(SplashScene::kHandOverActionTag), nullptr) << "completed, not yet stopped";
     video(splash)->injectEvent(engine::VideoEvent::Stopped);
     step();
     step();
@@ -133,6 +139,21 @@
     EXPECT_NE(splash->getActionByTag(SplashScene::kHandOverActionTag), nullptr);
     advance(1.0);
     EXPECT_TRUE(SceneManager::getInstance()->isSwitching());
+}
+
+TEST_F(SplashSceneTest, APausedVideoHandsOverWithoutBeingResumed) {
+    SplashScene* splash = launch();
+    // Long enough not to end by itself, so that the pause alone starts the hand-over.
+    video(splash)->setStandInDuration(5.0);
+    advance(2.2);
+    ASSERT_TRUE(video(splash)->isPlaying());
+    video(splash)->injectEvent(engine::VideoEvent::Paused);
+    step();
+    step();
+    EXPECT_FALSE(video(splash)->isVisible());
+    EXPECT_FALSE(SceneManager::getInstance()->isSwitching());
+    advance(1.0);
+    EXPECT_TRUE(SceneManager::getInstance()->isSwitching()) << "1 s after the pause";
 }
 
 TEST_F(SplashSceneTest, TheFirstSwitchsDoorsAndSpinnerAreDecodedAheadDuringTheSplash) {
